The promo strip's barrel scenes look stiff. The archer walks on at an even pace while an arrow appears in front of him, the barrel takes the hit without moving, the blast cuts off at full strength, and the loot coin is suddenly lying there. These seconds are what the house video is selling, so they should feel lively. The archer should slow as he draws and be knocked back by the shot, the barrel should give way to the arrow, the blast should fade out, and the coin should leap out and bounce to rest. The same time must still show the same picture, and shot, hit and pickup times and the coin count must not change.

Play draws the archer and his shadow directly at archerX, which ArcherX computes as a straight line in t. Nothing in that position knows about shots, so he glides past the moment of release at the same pace as before it. The arrow simply becomes visible at barrel.shotSeconds, and a viewer has to guess that the two belong together.

PlayBarrel has the same stiffness. The barrel is placed at x until 0.05 seconds after the hit and then hidden, so the arrow has no effect on it before the blast covers it. The blast is placed with a visible flag and no alpha, so it stays at Place's default alpha until its last frame is over and then vanishes. Once kCoinDropDelay has passed, the coin is handed to PlayCoin at {x, row}, its resting place, from the first picture on.

The reel has one firm rule: a picture follows from the looped time and the current width, and jumping to another time needs no replay. That rules out velocities or timers advanced per call. HouseAdPromoOverlay passes the seconds watched to Play, so each movement has to be a curve of the time since its own moment, whether that is the shot, the hit or the coin's drop.

I start with a small helper, Progress, that says how much of a span has passed and clamps the answer to between 0 and 1. The clamp handles both ends: before a span the movement has not begun, after it the movement is complete. The barrel push, the blast fade and the archer's lag can then be written without separate range checks, and the spans I divide by are all nonzero constants.

For the archer I want a distance behind his steady walk, in cells. During the 0.25 seconds before a shot the lag grows from 0 to 0.25 cells, which reads as slowing down to draw. At the shot it jumps to 0.375 cells, and it shrinks back to 0 over the next 0.4 seconds. The early build-up matters, because a recoil alone would need a larger jump backwards to be noticed, and that would look like a glitch.

The lag must apply to the drawn position only. archerX is also passed to PlayBarrel and from there to PlayCoin, and the arrow's start probably comes from the same ArcherX function. If I bent ArcherX itself, hits and pickups would shift with it. So ArcherX stays a straight line, Play subtracts the lag when it places the archer and his shadow, and the comment on ArcherX says which of the two positions is which.

Take a width of 1920 and a texel of 9 units, so a cell is 144. At t = 0.35, which I take as the first barrel's shot time, archerX is about -25.1, and the archer is drawn at -27 after snapping to texels. With the lag of 0.375 cells, or 54 units, the unsnapped position is about -79.1 and he is drawn at -81. By t = 0.75 the lag is 0 again and he is back where the present code puts him.

The lag is summed over the barrels. With shots that far apart, at most one term is nonzero at any time, so a sum and a maximum give the same result, and the sum is simpler. It is also 0 at the start and end of the loop as long as no shot lies within 0.25 seconds of the start or 0.4 seconds of the end, which keeps the jump back out of sight.

For the barrel I keep the 0.05 seconds but name them, because the push has to span exactly the time the barrel is still visible. It moves up to 0.25 cells to the right over that time. Halfway through, at 0.025 seconds after the hit, that is 18 units at the texel size above, or two texels. Before the hit the progress is 0, so the resting barrel does not move.

The blast keeps its frames, its place and its length. Only its alpha changes: it stays at 1 until 0.3 seconds after the hit and then falls linearly to 0 at 0.5 seconds, when the blast ends. At 0.4 seconds it is half transparent, where today it is fully opaque. I derive the end from kBlastFrames and kBlastFramesPerSecond, so changing either one moves the fade along with the animation.

The coin gets a short table of hops: 1 cell in 0.4 seconds, 0.25 cells in 0.2 and 0.0625 cells in 0.1. Halving the time while quartering the height is what a constant gravity gives, so the bounces look like one object falling. The last hop is a single texel high, the smallest step the grid can show. A damped sine would be shorter to write, but it needs an absolute value and never really comes to rest.

With a cell of 144 the walking row is at 216 units. Today the coin is passed to PlayCoin at 216 from its first moment. Under the new curve it starts at 216, reaches 360 after 0.2 seconds, touches 216 again after 0.4 and rests there from 0.7 seconds on. Its first peak comes 0.45 seconds after the hit, when the blast is down to a quarter of its strength, so the coin shows clearly as it comes out.

I change only the coin's height, never its x. PlayCoin probably decides the pickup from the horizontal distance to the archer, so a sideways throw would move the pickup and with it coinsCollected. If a reel were so narrow that the archer arrived during a hop, the pickup should still happen, with the rest of the hop adding to the coin's flight. I also turn the condition around so that the hidden case comes first. The three outcomes stay the same: hidden before the drop, lying there and uncounted, or collected and counted.

A test should pin down that playing to a late time and then back to an earlier one gives the same positions and alphas as playing straight to the earlier one. It should check that the coin is above its row 0.2 seconds after the drop and back near it once 0.7 seconds have passed, leaving a few texels for any idle bobbing in PlayCoin. It should also check that coinsCollected at chosen times across the loop keeps its present values, since that is the part a caller can read.

@@ -3,7 +3,9 @@
  * once, and Play then moves, shows, hides and fades them without creating more. Each picture is
  * worked out from the looped time and the reel's current width, so jumping to another time needs
  * no replay of what came before. The barrels depend on a chain of derived moments: the shot, the
- * arrow's hit, the blast, the coin's appearance and its pickup by the archer.
+ * arrow's hit, the blast, the coin's appearance and its pickup by the archer. The movements around
+ * them (the archer's recoil, the push on the barrel, the blast's fading, the coin's hops) are
+ * curves of the time since their moment, so they need no memory either.
  */
 #include "game/shop/PromoReel.h"
 
@@ -36,6 +38,27 @@
 constexpr float kArrowCellsPerSecond = 14.0f;
 constexpr float kCoinDropDelay = 0.25f;
 constexpr float kCoinFlightSeconds = 0.4f;
+// The barrel stays this long past the hit, so that the blast is already over it when it
+// disappears. Meanwhile the arrow pushes it along by up to this many cells.
+constexpr float kBarrelLingerSeconds = 0.05f;
+constexpr float kBarrelPushCells = 0.25f;
+// The last part of the blast, in which it turns transparent.
+constexpr float kBlastFadeSeconds = 0.2f;
+// The archer falls behind his steady walk while he draws the bow, is knocked back a little further
+// by the shot and then catches up again.
+constexpr float kDrawSeconds = 0.25f;
+constexpr float kDrawLagCells = 0.25f;
+constexpr float kRecoilCells = 0.125f;
+constexpr float kRecoverSeconds = 0.4f;
+
+// The hops of a coin thrown out of a barrel, one after the other. Half the time goes with a quarter
+// of the height, as under a constant gravity; the last hop is a single texel high.
+struct CoinHop {
+    float cells;
+    float seconds;
+};
+constexpr CoinHop kCoinHops[] = {{1.0f, 0.4f}, {0.25f, 0.2f}, {0.0625f, 0.1f}};
+
 constexpr Color kShadowTint = palette::WithAlpha(palette::kBlack, 0.35f);
 
 // Cells of the promo's sheets, counted from the lower-left corner as the baker lays them out.
@@ -70,6 +93,42 @@
 }
 Sprite Whole(const char* texturePath) {
     return Sprite::Whole(engine::Resources::Load<Texture>(texturePath));
+}
+
+// How much of a span that begins at `start` has passed: 0 before it, 1 after it.
+float Progress(float t, float start, float duration) {
+    return std::clamp((t - start) / duration, 0.0f, 1.0f);
+}
+
+// Cells by which one shot holds the archer back from his steady walk. The time is negative until
+// the arrow leaves: 0.125 seconds before the shot half the draw has passed, which gives 0.125 cells.
+// At the shot the lag jumps to 0.375 cells and then shrinks to nothing.
+float ShotLag(float sinceShot) {
+    if (sinceShot < 0.0f) {
+        return kDrawLagCells * Progress(sinceShot, -kDrawSeconds, kDrawSeconds);
+    }
+    return (kDrawLagCells + kRecoilCells) * (1.0f - Progress(sinceShot, 0.0f, kRecoverSeconds));
+}
+
+// Opaque at first, then fading so that it reaches zero just as the last frame ends.
+float BlastAlpha(float sinceHit) {
+    constexpr float kBlastSeconds = kBlastFrames / kBlastFramesPerSecond;
+    return 1.0f - Progress(sinceHit, kBlastSeconds - kBlastFadeSeconds, kBlastFadeSeconds);
+}
+
+// Height in cells of a coin above its resting place. It is zero at the drop, at each landing and
+// from the end of the last hop on.
+float CoinHopHeight(float sinceDrop) {
+    float start = 0.0f;
+    for (const CoinHop& hop : kCoinHops) {
+        if (sinceDrop < start + hop.seconds) {
+            // A parabola that is 0 at both ends of the hop and 1 halfway.
+            const float progress = Progress(sinceDrop, start, hop.seconds);
+            return hop.cells * 4.0f * progress * (1.0f - progress);
+        }
+        start += hop.seconds;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -180,8 +239,9 @@
     return (width() + 2.0f * cell()) / kLoopSeconds;
 }
 
-// Starts and ends with the archer's centre a whole cell outside the strip, so the jump back at the
-// loop happens out of sight.
+// The steady walk, which the arrows and the pickups go by; around a shot Play draws the archer a
+// little behind it. Starts and ends with the archer's centre a whole cell outside the strip, so the
+// jump back at the loop happens out of sight.
 float PromoReel::ArcherX(float t) const {
     return -cell() + ArcherSpeed() * t;
 }
@@ -205,9 +265,16 @@
     if (engine::Image* image = archer_.image.get()) {
         image->SetSprite(Archer(step));
     }
-    Place(archer_, {archerX, walkRow + 0.1f * cell()}, true);
+    // Only the drawn archer hangs back around a shot. The barrels and coins below still get
+    // archerX, so no hit or pickup moves because of it.
+    float lag = 0.0f;
+    for (const Barrel& barrel : barrels_) {
+        lag += ShotLag(t - barrel.shotSeconds);
+    }
+    const float drawnX = archerX - lag * cell();
+    Place(archer_, {drawnX, walkRow + 0.1f * cell()}, true);
     // The alpha is passed because Place would otherwise make the shadow fully opaque.
-    Place(archerShadow_, {archerX, walkRow - 0.45f * cell()}, true, kShadowTint.a);
+    Place(archerShadow_, {drawnX, walkRow - 0.45f * cell()}, true, kShadowTint.a);
 
     // Counted from zero on every call rather than carried on, so the number fits any time shown
     // and drops back when the loop restarts.
@@ -229,9 +296,9 @@
     const float x = barrel.fraction * width();
     const float row = 1.5f * cell();
     const float hit = HitSeconds(barrel);
-    // The barrel stays 0.05 seconds past the hit, so that the blast is already over it when it
-    // disappears.
-    Place(barrel.barrel, {x, row + 0.1f * cell()}, t < hit + 0.05f);
+    // No push before the hit, the whole of it when the barrel disappears.
+    const float push = kBarrelPushCells * Progress(t, hit, kBarrelLingerSeconds) * cell();
+    Place(barrel.barrel, {x + push, row + 0.1f * cell()}, t < hit + kBarrelLingerSeconds);
     // Uses the same start and speed as HitSeconds; a change to one has to be made in both, or the
     // arrow would vanish short of the barrel or beyond it.
     const float arrowX = ArcherX(barrel.shotSeconds) + 0.5f * cell() +
@@ -244,13 +311,18 @@
     if (engine::Image* image = barrel.blast.image.get(); image != nullptr && blasting) {
         image->SetSprite(Blast(blastFrame));
     }
-    Place(barrel.blast, {x, row + 0.35f * cell()}, blasting);
-    // Until the delay has passed PlayCoin isn't called and the second branch hides the coin. Later
-    // a false result means that it still lies there, so it must stay visible and uncounted.
-    if (t >= hit + kCoinDropDelay && PlayCoin(barrel.coin, {x, row}, t, archerX, x)) {
+    Place(barrel.blast, {x, row + 0.35f * cell()}, blasting, BlastAlpha(t - hit));
+    const float sinceDrop = t - (hit + kCoinDropDelay);
+    if (sinceDrop < 0.0f) {
+        // Still inside the barrel or hidden by the blast.
+        Place(barrel.coin, {x, row}, false);
+        return;
+    }
+    // The coin hops on the spot: its x stays that of the barrel, so the hops don't change when the
+    // archer reaches it. A false result means that it is still there, visible and uncounted.
+    const Vec2 coinAt{x, row + CoinHopHeight(sinceDrop) * cell()};
+    if (PlayCoin(barrel.coin, coinAt, t, archerX, x)) {
         ++coinsCollected_;
-    } else if (t < hit + kCoinDropDelay) {
-        Place(barrel.coin, {x, row}, false);
     }
 }
 
